The compass needle towards the target is painted in a fixed colour, black or the on-target green, whatever lies underneath. On a dark window theme, or over a dark part of the operator's picture, the black needle almost disappears, and the operator loses the one thing the control exists to show.

Give the target needle a thin light edge when most of what lies along its two sides is too close to it in brightness. Where the needle already stands out, the drawing should stay as it is today. The antenna's orange needle keeps its present look and stays on top.

The painting part of Render takes whatever is in backing_, either the picture or a plain fill with frame, and draws the target needle over it with a single pen. The pen's colour depends only on drawnOnTarget_: kOnTargetColour when the antenna is there, kNeedleColour otherwise. Nothing in that choice looks at the pixels the needle is about to cover.

The cause of the problem is therefore a fixed colour on a variable ground. kNeedleColour is 0xff000000, pure black, and frame is presumably the window's background colour, so it follows the desktop theme. The header says that the needle is drawn on the bare frame until the picture's pixels come back, and for good when the render fails. On a dark theme that means black on nearly black, and a dark picture has the same effect.

The simplest cure would be to change the needle's colour on a dark ground, but I reject it. The header gives the colours a meaning: black for the target, orange for the antenna off target, green for on target. The colours are also public constants that tests can compare pixels against. A light edge beneath the needle keeps the needle's own pixels and their meaning, and only adds contrast around them.

I could draw that edge every time, which would need no decision at all. It would also change the look on every light ground, where the needle is already easy to see, and it would cover a little more of the picture for no gain. So I make the edge conditional, and the condition has to come from the ground itself rather than from the palette, because a picture may be dark on a light theme or light on a dark one.

Where to sample matters. The obvious place is the needle's middle line, but a compass picture may well have a thin black axis there. At azimuth 0 a needle ten pixels wide would cover such a line completely and still stand out against the light area around it, yet every sample would read dark. What makes a needle visible is the contrast at its borders, so I sample along both sides, at the middle of the strip the edge would occupy.

For closeness I use qGray, which weighs the three channels into one value from 0 to 255, and I call two colours too close when they differ by less than 64. Black is then too close to any grey below 64, which covers the usual dark window backgrounds. The on-target green, 0xff00a000, has a qGray of 80, so it is too close to greys from 17 to 143. White is at least 111 away from every ground that can trigger the edge for either colour, so one edge colour is enough.

The edge is drawn when more than half of the samples are too close. If one side of the needle lies on a light area and the other on a dark one, exactly half are close and there is no edge, because one clear border along the whole length already shows the direction. A few dark strokes of the picture crossing the needle do not trigger it either.

Take a control of 200 by 200 pixels at a device pixel ratio of 1, with azimuth 0 and a bare frame of 0x323232. NeedleStart gives (100, 100) and NeedleEnd gives (100, 25). Today the result is a black line with a qGray of 0 on a ground of 50, which is hard to make out. With the edge, the needle is 75 pixels long and is sampled at 76 positions on each side, about six pixels from its middle. All 152 samples differ from black by 50, so a white line 14 pixels wide goes down first and the black one of 10 covers its middle.

The same control with a frame of 0xefefef gives a difference of 239 at each sample. None of them is close, no edge is drawn, and the target needle comes out with the same pen, the same end points and the same antialiasing as now.

The decision has to be taken before the needle touches backing_, otherwise the samples could read the needle's own antialiased border. That is why I compute drawnOnTarget_, the colour and the answer first, and open the QPainter afterwards. drawnOnTarget_ and drawnAntennaDeg_ still get the same values from the same expressions, so SetAntenna, which probably compares against them to decide on a redraw, is not affected.

High-density screens need some care. The end points are in logical pixels, while QImage::pixel takes device pixels, so each sample is multiplied by the image's own devicePixelRatio. The painter uses that ratio too, so the samples fall where the edge would be painted. The edge's width is in logical pixels, like the needle's.

Very small controls are the other corner. A sample beside the needle may fall outside the image, so I round with std::floor, which keeps a slightly negative coordinate negative, and skip any point that valid refuses. If no sample remains, there is no edge. When start and end coincide, the length is 0 and the function returns before dividing by it. Since both points have whole coordinates, any other length is at least 1, so the step count is never 0.

I leave the antenna's needle without an edge. Its orange has a qGray of 151, about 100 above the dark frame in my example, so it does not share the problem on dark themes. It is also drawn over the target needle so that it shows where the two cross, and an edge around it would cut a gap into the needle below. Its colour, width and place on top stay the same. Three lines would now need the same cap and join style, so I build their pens in one small function instead of modifying one pen on the way.

A test should set a dark Window colour, draw at azimuth 0 in a 200 by 200 view, and check that the pixel at (94, 62) is white while the one at (100, 62) is still black. With a light Window colour, (94, 62) should keep the frame colour. A dark frame with the antenna on target should show green with the white edge. The existing checks on the needle's pixels should still hold, because the edge only ever lies beneath the needle. The number of drawings does not change, since I add no call to Render.

@@ -1,11 +1,13 @@
 #include "ui/compass_view.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <limits.h>
@@ -27,6 +29,58 @@
 
 // Needle length as a fraction of the control's half-size.
 constexpr double kNeedleFraction = 0.75;
+
+// The light edge the target needle gets on a ground too close to its own
+// colour: its width on each side of the needle, and its colour.
+constexpr int kNeedleEdgePx = 2;
+constexpr QRgb kNeedleEdgeColour = 0xffffffff;
+
+// The least difference in brightness (qGray, 0..255) at which a needle is
+// easily told from the ground beside it. Black is too close to the usual
+// dark window backgrounds, and far from the light ones.
+constexpr int kMinGreyStep = 64;
+
+// Whether a needle of colour `needle` is hard to tell from `ground`.
+bool TooClose(QRgb ground, QRgb needle) {
+  return std::abs(qGray(ground) - qGray(needle)) < kMinGreyStep;
+}
+
+// Whether the target needle from `start` to `end` (logical pixels) would be
+// lost on `ground`: more than half of what lies along its two sides is too
+// close to its colour. The sides count, not the middle line: a thin dark
+// line of the picture under the needle is covered by it and hides nothing,
+// and one clear side is enough to show the direction.
+bool LostOnGround(const QImage& ground, const QPointF& start, const QPointF& end, QRgb colour) {
+  const QLineF needle(start, end);
+  const double length = needle.length();
+  // Both ends are whole pixels: a needle that is not a point is at least
+  // one pixel long.
+  if (length < 1.0) return false;
+  // From the needle's middle line to the middle of the edge beside it.
+  const double distance = (CompassView::kNeedleWidthPx + kNeedleEdgePx) * 0.5;
+  const QPointF across = QPointF(-needle.dy(), needle.dx()) * (distance / length);
+  const double dpr = ground.devicePixelRatio();
+  const int steps = static_cast<int>(length);
+  int samples = 0;
+  int close = 0;
+  for (int step = 0; step <= steps; ++step) {
+    const QPointF middle = needle.pointAt(static_cast<double>(step) / steps);
+    for (const QPointF& beside : {middle - across, middle + across}) {
+      const QPoint pixel(static_cast<int>(std::floor(beside.x() * dpr)),
+                         static_cast<int>(std::floor(beside.y() * dpr)));
+      // In a very small control the sides can lie outside it.
+      if (!ground.valid(pixel)) continue;
+      ++samples;
+      if (TooClose(ground.pixel(pixel), colour)) ++close;
+    }
+  }
+  return close * 2 > samples;
+}
+
+// The pen of a needle, or of the edge under one.
+QPen NeedlePen(QRgb colour, int widthPx) {
+  return QPen(QColor::fromRgba(colour), widthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 }  // namespace
 
@@ -184,20 +238,29 @@
     backing_.fill(frame);
   }
 
+  drawnOnTarget_ = OnTarget();
+  drawnAntennaDeg_ = drawnOnTarget_ ? std::nullopt : antennaDeg_;
+  const QPoint start = NeedleStart(area);
+  const QPoint end = NeedleEnd(area, angleRad);
+  const QRgb needleColour = drawnOnTarget_ ? kOnTargetColour : kNeedleColour;
+  // Decided on the bare frame or the picture alone, before a needle is
+  // drawn on it.
+  const bool edged = LostOnGround(backing_, start, end, needleColour);
+
   QPainter painter(&backing_);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  drawnOnTarget_ = OnTarget();
-  drawnAntennaDeg_ = drawnOnTarget_ ? std::nullopt : antennaDeg_;
-  QPen pen(QColor::fromRgba(drawnOnTarget_ ? kOnTargetColour : kNeedleColour), kNeedleWidthPx, Qt::SolidLine,
-           Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
-  painter.drawLine(NeedleStart(area), NeedleEnd(area, angleRad));
+  if (edged) {
+    // Under the needle and wider than it: only the edge stays visible, and
+    // the needle keeps its colour and width.
+    painter.setPen(NeedlePen(kNeedleEdgeColour, kNeedleWidthPx + 2 * kNeedleEdgePx));
+    painter.drawLine(start, end);
+  }
+  painter.setPen(NeedlePen(needleColour, kNeedleWidthPx));
+  painter.drawLine(start, end);
   if (drawnAntennaDeg_) {
     // Over the target needle, so that it shows where the two cross.
-    pen.setColor(QColor::fromRgba(kAntennaColour));
-    pen.setWidth(kAntennaNeedleWidthPx);
-    painter.setPen(pen);
-    painter.drawLine(NeedleStart(area), NeedleEnd(area, AngleFromDegrees(*drawnAntennaDeg_)));
+    painter.setPen(NeedlePen(kAntennaColour, kAntennaNeedleWidthPx));
+    painter.drawLine(start, NeedleEnd(area, AngleFromDegrees(*drawnAntennaDeg_)));
   }
   painter.end();
   update();
